PumpGui still calls a timer or descriptor handler that the plug-in unregistered earlier in the same round, because it works from lists copied beforehand. A host should not call back for something it has been told to drop, so editor tests can see callbacks that should not arrive. Make a round respect unregistrations made by its own callbacks, and leave everything still registered firing as it does today.

PumpGui plays one round of a host's main loop. It copies host_.timers into due and calls on_timer for each id in the copy. It then copies host_.fds into watched, polls each descriptor with a zero timeout and calls on_fd for the readable ones. The copies are necessary, because a callback may register or unregister while the loop runs, and erasing from the live container could invalidate the iterator in use. The drawback is that an entry removed halfway through the round stays in the copy and is still called.

Take timers 100 and 101, where the handler for 100 unregisters 101. At present on_timer runs for 100 and then for 101, although the host has already dropped 101. With the change, 101 is no longer in host_.timers when its turn comes, so only 100 fires. For descriptors, suppose 7 and 9 are both readable and the handler for 7 unregisters 9 but leaves it open. Today 9 is still polled and reported, whereas afterwards it is passed over. If the handler also closes 9, poll normally does not set POLLIN for it, so the present code stays quiet. However, if the number has been reused for another readable file, the plug-in is told about a descriptor it never registered.

I keep both copies and look each entry up in the live container just before using it. Iterating over the live containers instead would bring back the invalidation problem, and it could also fire timers registered during the round, which the copy prevents today. The timer lookup is a count on the map. The descriptor lookup is a std::find on the vector, and it has to come before poll so that a number the plug-in has given up is not even queried. Neither lookup needs new state in TestHost.

Several cases keep their current result. A handler that unregisters its own timer has already been called, so nothing changes for it. A timer registered by a callback waits for the next round. A descriptor registered by a timer handler is still seen in the same round, because watched is copied after the timer loop. A descriptor listed twice is still reported twice when one of its two entries is removed, since the find still succeeds; it is skipped only once no entry is left. The comments need to state the new rule, because "every registered timer fires" no longer covers a timer removed partway through.

A test should have one timer handler unregister a later timer and check that the later id gets no call in that round, while an unrelated timer still fires. A second test should do the same with two readable descriptors, leaving the unregistered one open so that the old behaviour would show. Both probably need a small stub module, since the real plug-in may not register several timers or descriptors at once; that still has to be checked.

@@ -443,21 +443,30 @@
   return state_->load(plugin_, &stream);
 }
 
-// Every registered timer fires and every registered descriptor that is
-// readable is reported, as a host's main loop does in one round.
+// One round of a host's main loop: the registered timers fire, and then the registered descriptors
+// that are readable are reported. Whatever a callback unregisters before its turn comes is passed
+// over, because a host calls nothing for a timer or descriptor it has been told to drop.
 void ClapInstance::PumpGui() {
   // The plug-in's extensions are fetched every round, and nothing fires when it lacks them.
   auto* timers = Extension<clap_plugin_timer_support>(clap::kExtTimerSupport);
-  // Timers and descriptors are copied first, so a callback that registers or unregisters does not
-  // change the loop in progress.
+  // Timers and descriptors are each copied before their loop, so a callback that registers or
+  // unregisters cannot invalidate the iteration, and a timer registered during the round waits for
+  // the next one. The live containers then decide whether a copied entry is still wanted. For
+  // example, when timer 100 unregisters timer 101, 101 is in the copy but does not fire.
   const std::map<clap_id, uint32_t> due = host_.timers;
   for (const auto& t : due) {
-    if (timers) timers->on_timer(plugin_, t.first);
+    const bool registered = host_.timers.count(t.first) != 0;
+    if (timers && registered) timers->on_timer(plugin_, t.first);
   }
 #if !defined(_WIN32)
   auto* fds = Extension<clap_plugin_posix_fd_support>(clap::kExtPosixFdSupport);
   const std::vector<int> watched = host_.fds;
   for (int fd : watched) {
+    // This comes before poll: the plug-in may have closed a descriptor it unregistered, and the
+    // number may already belong to another file. A descriptor listed twice counts as registered
+    // while one entry remains.
+    const std::vector<int>& live = host_.fds;
+    if (std::find(live.begin(), live.end(), fd) == live.end()) continue;
     // A zero timeout means only descriptors already readable are reported, and the round never
     // waits.
     pollfd p = {fd, POLLIN, 0};
